Make substring searches for phrases of three or more UTF-16 units skip ahead through the bucket lists. Today findLong tries every key of the shortest list in turn, even when another list has just shown that its next key lies far beyond the current one, and it carries on after another list has run out. For phrases made of common letter groups, that is a lot of work on keys that cannot match. The search should jump past such keys, and stop once a list is empty or used up. The hits, their order and the limit must stay exactly as they are.

findLong turns each three-unit window of the phrase into a bucket, fetches the lists of those buckets and sorts them by length. The shortest list proposes keys, the other lists veto them, and matchesFolded on the key's own text decides. The design is sound, and I want to keep its results. What I want to change is how the proposals advance.

At present the proposer is a range-based for loop over lists.front(), so it always moves by exactly one element. The other lists move through gallop, which doubles its step and can jump far. When a veto fails, its cursor already stands at the first key in that list that is not below the candidate. That key is useful, because no proposal below it can be in the list, but the code only compares it for equality and then drops it.

Take a proposer list of 5, 6, 7, 8, 900 and a second list of 5, 900, 950, 960, 970, 980. Key 5 is in both, so its text is checked. For 6, gallop moves the second cursor to 900, and 900 is not 6, so 6 is rejected. The loop then tries 7 and 8, and each of them calls gallop again from the same position, only to land on 900 again. With five elements this hardly matters, but a bucket of a common gram can hold long runs of such keys.

With the new lines, the same lists behave differently after 6. The second cursor reaches 900, and the proposer then seeks 900 as well, passing 7 and 8 without asking the second list about them. Both cursors meet at 900, and its text is checked. The keys that reach matchesFolded are 5 and 900 in both versions, in the same order.

The second waste comes when a list runs out. Suppose the proposer holds 10, 20, 30 and another list holds 1, 2, 3. Key 10 pushes the second cursor to position 3, which is the end of that list. Nothing can be in all the lists from then on, yet the loop still tries 20 and 30 and calls gallop for each. The new code ends the search as soon as a vetoing cursor is at its end, so here it stops after 10.

The third case is a bucket with no keys at all. The comment above the loop claims that the shortest list is never empty, because a key containing the phrase has every window. That only holds when some key contains the phrase. A phrase that no key contains can easily hit an empty bucket. The loop then runs zero times, so the result is correct, but the stated reason is wrong. I return an empty result as soon as such a list is fetched, which saves fetching and sorting the rest, and I drop the false claim.

To let the proposer jump, it needs the same kind of cursor as the others. I introduce ListCursor, which holds a view and a position and offers atEnd, key, next and seek. It replaces the vector of bare positions, so a list and its position can no longer be paired wrongly. The seek function returns without moving if the current key is already high enough. Otherwise it gallops from the next element, because the current one has just been tested. That start can equal the size of the list, and gallop handles it: neither of its loops runs and it returns the same position. I state this in the comment above gallop, since it now matters to a caller.

The intersection itself goes into advanceToCommonKey. It counts how many cursors, starting from the proposer, stand at the proposed key. An agreeing list raises the count, and a vetoing list moves the proposer up to its own key and resets the count to one. After a reset, the lists that agreed with the old key are asked again, which is necessary because the proposal has changed. Their cursors stay at or below the new proposal, or already at a later key, so seeking forward is always right.

Skipping is safe for a simple reason. When a list's cursor goes from a point not above the candidate to a larger key, the list holds nothing between the two. Any proposer key in that gap is missing from the list, and the old loop would have rejected it before reading its text. So the set of keys that pass all the lists is unchanged. This depends on the lists being ascending, and buildBuckets guarantees that by writing keys in order and once per bucket. I add a note to that effect next to the duplicate test, because someone who reorders the fill would now break more than the galloping.

Termination deserves a look, because a for loop cannot stall and a while loop can. Each round of advanceToCommonKey either returns, raises the count, which is bounded by the number of cursors, or moves the proposer strictly forward. Seeking to a larger key always passes the current element, since galloping starts after it. In findLong, the proposer must also step past a key whose text has been checked, whether it matched or not. That is why next is called at the end of the loop body. Without that call a key whose text did not match would be found forever.

A phrase of exactly three units has a single window and therefore a single cursor. advanceToCommonKey then has no list to ask and only reports whether the proposer is at its end. Every key in the bucket has its text checked until the limit is reached, just as today. A phrase such as "aaaa" also ends up with one list, because its two equal windows name the same bucket and duplicates are removed beforehand. Neither case gains anything from skipping, and neither loses anything noticeable.

I considered consulting only the few shortest lists and leaving the rest to the text check. That would also give correct results and could help very long phrases. However, it lets through keys that are not in every bucket, while the class promises that the keys in all of a phrase's buckets are the only candidates. It would also need a threshold that I have no measurement for. Skipping needs no tuning and leaves the index data as it is, so nothing has to be rebuilt or stored differently.

The limit keeps its meaning. A hit is still appended before its count is compared with limit, and the loop still breaks at equality. Proposals remain strictly ascending, so the first limit hits are still the first matches in stored order. The only per-search storage that changes is the cursor vector, which now holds a view with each position.

A test should compare find with a plain scan that calls matchesFolded on every key, for several limits. Useful key sets have one common gram in long runs of keys and a second gram in still more keys, but only at both ends of the stored order, so that the proposer has to jump and must not overshoot the last match. Further cases are a phrase that occurs only in the very last key, a phrase whose windows all occur but never together, a phrase that no key contains, and a phrase of exactly three units. The work saved does not show in the results, so a benchmark on a large dictionary would be the place to judge the gain.

@@ -19,7 +19,7 @@
 constexpr int kMaxBucketBits = 20;
 
 // Advances `at` to the first element of `list` not below `key`: galloping,
-// because the keys asked for only grow.
+// because the keys asked for only grow. An `at` that is already the end of the list stays there.
 std::size_t gallop(PackedNumbers::View list, std::size_t at, std::uint32_t key)
 {
     // The step doubles until the element one step ahead is not below `key` or lies past the end.
@@ -41,6 +41,56 @@
     return at;
 }
 
+// A place in one bucket's ascending list that only moves forward.
+class ListCursor
+{
+public:
+    explicit ListCursor(PackedNumbers::View list) : m_list(list) {}
+
+    bool atEnd() const { return m_at == m_list.size(); }
+    // The key it stands at; not to be asked at the end.
+    std::uint32_t key() const { return m_list[m_at]; }
+    // Steps past the key it stands at; not to be called at the end.
+    void next() { ++m_at; }
+    // Moves to the first key not below `wanted`, or to the end if there is none.
+    void seek(std::uint32_t wanted)
+    {
+        // The current key is tested here, so the galloping starts one place further on.
+        if (!atEnd() && key() < wanted)
+            m_at = gallop(m_list, m_at + 1, wanted);
+    }
+
+private:
+    PackedNumbers::View m_list;
+    std::size_t m_at = 0;
+};
+
+// Moves the cursors forward to the next key that all their lists hold, starting with the key the
+// first cursor stands at. Returns false if there is no such key.
+bool advanceToCommonKey(std::vector<ListCursor>& cursors)
+{
+    ListCursor& proposer = cursors.front();
+    // How many cursors, counted from the first, stand at the proposed key.
+    std::size_t agreeing = 1;
+    while (!proposer.atEnd() && agreeing < cursors.size()) {
+        ListCursor& other = cursors[agreeing];
+        other.seek(proposer.key());
+        // A list that has run out vetoes every later key too.
+        if (other.atEnd())
+            return false;
+        if (other.key() == proposer.key()) {
+            ++agreeing;
+        } else {
+            // The other list holds nothing between the proposed key and its own, so no key in
+            // between can be common. For example, with 5, 6, 7, 8, 900 against 5, 900, the
+            // proposal 6 is followed by 900.
+            proposer.seek(other.key());
+            agreeing = 1;
+        }
+    }
+    return !proposer.atEnd();
+}
+
 } // namespace
 
 SubstringIndex::SubstringIndex(const FoldedKeys& keys, int shortListLength)
@@ -113,7 +163,8 @@
             const std::uint32_t b = bucketOf(text.utf16() + i);
             // A key fills all its windows before the next key starts. A repeat in a bucket can
             // only match the last key written there, which is the same test the first pass made
-            // with lastKey.
+            // with lastKey. Each bucket is therefore ascending without repeats, which ListCursor
+            // relies on to skip ahead.
             if (fill[b] == begins[b] || m_bucketKeys[fill[b] - 1] != key)
                 m_bucketKeys.set(fill[b]++, key);
         }
@@ -205,31 +256,34 @@
     bucketIndexes.erase(std::unique(bucketIndexes.begin(), bucketIndexes.end()),
                         bucketIndexes.end());
     std::vector<PackedNumbers::View> lists;
-    for (const std::uint32_t b : bucketIndexes)
+    for (const std::uint32_t b : bucketIndexes) {
         lists.push_back(bucket(b));
-    // The shortest list proposes, the others veto, the key's text decides.
+        // A key containing the phrase is in every one of its buckets, so an empty bucket means
+        // that no key contains it.
+        if (lists.back().empty())
+            return {};
+    }
+    // The shortest list proposes, the others veto, the key's text decides. A veto also names the
+    // next key its list holds, and the proposals go on from there.
     std::sort(lists.begin(), lists.end(),
               [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::vector<std::size_t> cursors(lists.size(), 0);
+    std::vector<ListCursor> cursors(lists.begin(), lists.end());
 
     std::vector<std::uint32_t> hits;
-    // Buckets hold keys ascending and candidates only grow, so each cursor moves forward only. The
-    // shortest list is never empty here, because a key containing the phrase has every window.
-    for (const std::uint32_t key : lists.front()) {
-        bool inAll = true;
-        for (std::size_t i = 1; i < lists.size() && inAll; ++i) {
-            cursors[i] = gallop(lists[i], cursors[i], key);
-            inAll = cursors[i] < lists[i].size() && lists[i][cursors[i]] == key;
-        }
+    // Buckets hold keys ascending and candidates only grow, so each cursor moves forward only.
+    while (advanceToCommonKey(cursors)) {
+        const std::uint32_t key = cursors.front().key();
         // Different grams can share a bucket, so being in every bucket does not prove a match. The
         // key's text is checked as well.
-        if (inAll && matchesFolded(keys[key], phrase, FindMethod::Contains)) {
+        if (matchesFolded(keys[key], phrase, FindMethod::Contains)) {
             hits.push_back(key);
             // Candidates come in ascending key order, so the first `limit` hits are the first
             // matches in stored order.
             if (hits.size() == std::size_t(limit))
                 break;
         }
+        // This key is done, whether it matched or not; the next common key lies beyond it.
+        cursors.front().next();
     }
     return hits;
 }
